Dragging a handle of the capture overlay ignores the keyboard modifiers, so a selection cannot be enlarged or reduced with its shape kept. Anyone who needs a fixed format has to watch the size label and correct by hand.

Holding Shift while dragging any of the eight handles should keep the width-to-height ratio the selection had when the drag began. On an edge handle the other side should follow, growing right or down and stopping at the picture's border. Sizes under Shift should be whole pixels and at least 1 by 1. Dragging without Shift must behave as it does today.

The `MouseMove` branch of `eventFilter` takes only `globalPosition()` from the mouse event, maps it into device pixels and passes it to `Image1_MouseMove` with the handle's index. The event also carries the keyboard modifiers, but nothing in that branch looks at them. A drag with Shift held is therefore identical to a plain drag, and width and height follow the cursor independently.

The starting shape is already available. `Image1_MouseDown` freezes the edges in `DragEdges`, and each move computes from that rectangle instead of from the changing `Selection`. If I take the ratio from `DragEdges` as well, it cannot drift through rounding over many small moves. It also means that Shift can be pressed or released in the middle of a drag: the next mouse move simply computes a free or a proportional size from the same start.

The main question is where the constraint belongs. `Image1_MouseMove` receives an index and a point, and its signature has to stay because the tests call it directly with those two arguments. Inside it I could ask the application for the current keyboard state, but then a direct call would depend on global state. The event's own modifiers are more precise, so I decide in `eventFilter` and leave the handler's results for a given index and point alone.

That leads to constraining the cursor instead of the rectangle. Given the handle and the real cursor, I compute the size the cursor asks for, reduce it to the right ratio, and solve for the point that makes `Image1_MouseMove` produce that size. The handler then sets `Selection` and refreshes everything in its usual way, with no second resize path. The price is that the helper must mirror the handler's size formulas, so a comment in the `switch` should say that the two belong together.

One of those formulas is irregular. For handle 2 the width is `cx - L0 + w / 2`, so half of `HandleSize`, which is 2, is added to the distance from the left edge. If the helper ignored this, the proportional width at the top-right corner would be 2 pixels too large. I include the same 2 when reading the width and subtract it again when solving for the point. Handles 0 and 2 also place the top at `cy + h / 2` while measuring the height from `cy`. That is how they behave today, and I keep it, since correcting it would change plain drags too.

For a corner I use the smaller of the two scales, width over starting width and height over starting height. The result is the largest selection of the right shape that fits between the fixed corner and the cursor, so apart from rounding it never reaches further than a plain drag to the same point. Using the larger scale would push one side past the cursor, possibly off the picture, and would need an extra limit for every corner.

Edge handles need one more idea, because their cases change one side only: handle 1 keeps `wd = R0 - L0`, and handle 7 keeps `ht = B0 - T0`. Under Shift I let each of them act as a neighbouring corner: 1 as 2, 3 as 4, and both 5 and 7 as 6. The following side then always grows to the right or downwards. The cursor says nothing useful about that side, so I give it all the room up to the picture's right or bottom border. The smaller-scale rule then stops the drag when that room is used up.

Take a selection at (100, 50) of 200x100, with handle 6 dragged to (350, 200). Today the size is 250x150 whether or not Shift is down. With Shift, the scales are 1.25 and 1.5, the smaller one wins, and the size becomes 250x125. The handler receives (350, 175) instead of the real cursor, and without Shift it still receives (350, 200).

For an edge, drag handle 7 of the same selection to x = 400 on a picture 1080 pixels high. Today this gives 300x100. With Shift the width scale is 1.5 and the height has 1030 pixels of room, so the result is 300x150, reached through handle 6 at (400, 200). If the picture were only 300 pixels high and the cursor at x = 700, the width would ask for scale 3 but the room allows 2.5, giving 500x250 with the bottom exactly on the border.

Scaling produces fractions, and the size label prints `Selection` as it is. With the cursor at (351, 200) on handle 6, the height would come out just below 125.5 in double arithmetic, so I round both sides and get 251x125. The ratio is then exact only to within a pixel, which is the best that whole pixels allow. A very flat selection could also round to height 0: 300x10 reduced to a width of 10 gives a third of a pixel. I hold both sides at 1 or more in that case, because an empty region cannot be copied.

Crossing the opposite edge has to keep its present meaning, where a negative size skips the step and `Selection` keeps its last value. With handle 6 at (90, 200) the width is -10 and the scale is -0.05, so both sides come out negative and the existing check skips the step. I therefore apply the one-pixel minimum only to scales that are not negative. A starting rectangle without area has no ratio, and dividing by its sides would be meaningless, so such a drag stays free even with Shift held.

Tests should send real mouse events with `Qt::ShiftModifier` to the handle widgets, since direct calls to `Image1_MouseMove` bypass the new decision. They should pin down a corner, handle 2 with its extra 2 pixels, and one edge handle with and without enough room. They should also cover a crossing that leaves `Selection` alone, and the same drag without Shift giving the free size. Shift itself does not cause a resize while the mouse is still, so a test must send a move after changing the modifier.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -16,6 +17,39 @@
 constexpr Qt::CursorShape kHandleCursor[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                               Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor,
                                               Qt::SizeFDiagCursor, Qt::SizeHorCursor};
+
+// The corner handle each handle acts as while Shift is held. An edge handle changes one side only,
+// so it borrows the neighbouring corner that lets the other side grow to the right or downwards.
+constexpr int kShiftCorner[8] = {0, 2, 2, 4, 4, 6, 6, 6};
+
+// The point at which corner handle kShiftCorner[Index] gives a selection with the proportions of
+// Edges: the largest one that the cursor allows, in whole pixels. Edges must not be empty.
+// Example: edges (100, 50, 200x100), handle 6 and the cursor at (350, 200) give (350, 175), which
+// is a size of 250x125.
+QPointF KeepProportions(int Index, QPointF Cursor, const QRectF& Edges, const QSize& Picture) {
+    const int corner = kShiftCorner[Index];
+    const bool left = corner == 0 || corner == 4, top = corner == 0 || corner == 2;
+    // Image1_MouseMove adds half a handle to the width at handle 2.
+    const double extra = corner == 2 ? ScreenCapture::HandleSize / 2.0 : 0.0;
+    double wd = left ? Edges.right() - Cursor.x() : Cursor.x() - Edges.left() + extra;
+    double ht = top ? Edges.bottom() - Cursor.y() : Cursor.y() - Edges.top();
+    // The cursor on an edge handle sets one side; the other may use the room up to the picture's
+    // right or bottom border.
+    if (Index == 1 || Index == 5)
+        wd = Picture.width() - Edges.left();
+    if (Index == 3 || Index == 7)
+        ht = Picture.height() - Edges.top();
+    const double scale = std::min(wd / Edges.width(), ht / Edges.height());
+    wd = Edges.width() * scale;
+    ht = Edges.height() * scale;
+    // A negative scale means the opposite edge was passed. Both sides stay negative then, and
+    // Image1_MouseMove skips the step.
+    if (scale >= 0) {
+        wd = std::max(1.0, std::round(wd));
+        ht = std::max(1.0, std::round(ht));
+    }
+    return {left ? Edges.right() - wd : Edges.left() + wd - extra, top ? Edges.bottom() - ht : Edges.top() + ht};
+}
 
 } // namespace
 
@@ -63,6 +97,7 @@
         return;
     HandleDrag = QStringLiteral("Start");
     // Freezes the starting edges; every move computes from these, not from the changing Selection.
+    // They also hold the proportions that a drag with Shift keeps.
     DragEdges = QRectF(QPointF(Selection.left(), Selection.top()),
                        QPointF(Selection.left() + Selection.width(), Selection.top() + Selection.height()));
     Picture1->hide();
@@ -73,6 +108,8 @@
 
 // The dragged handle's edges follow the cursor while the opposite edges stay at DragEdges.
 // Example: handle 6 with L0 = 100, T0 = 50 and the cursor at (350, 200) gives a size of 250x150.
+// While Shift is held, eventFilter passes a corner handle and a point that KeepProportions has
+// already moved, so nothing here depends on the keyboard.
 void ScreenCapture::Image1_MouseMove(int Index, QPointF Cursor) {
     if (HandleDrag != QStringLiteral("Start"))
         return;
@@ -80,6 +117,7 @@
     const double L0 = DragEdges.left(), T0 = DragEdges.top(), R0 = DragEdges.right(), B0 = DragEdges.bottom();
     double l = L0, t = T0, wd = 0, ht = 0;
     switch (Index) {
+    // KeepProportions solves the corner cases' wd and ht for the cursor; change both together.
     case 0: l = cx + w / 2, t = cy + h / 2, wd = R0 - cx, ht = B0 - cy; break;
     case 1: t = cy + h / 2, wd = R0 - L0, ht = B0 - cy; break;
     case 2: t = cy + h / 2, wd = cx - L0 + w / 2, ht = B0 - cy; break;
@@ -116,11 +154,18 @@
         case QEvent::MouseButtonPress:
             Image1_MouseDown(i);
             return true;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
             // The event's own position is relative to the small handle widget. The global position
             // is mapped through the window into device pixels instead.
-            Image1_MouseMove(i, ToDevice(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition())));
-            return true;
+            const QPointF cursor = ToDevice(mapFromGlobal(mouse->globalPosition()));
+            // Shift keeps the starting proportions; a start without area has none to keep.
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier) && !DragEdges.isEmpty())
+                Image1_MouseMove(kShiftCorner[i], KeepProportions(i, cursor, DragEdges, m_picture.size()));
+            else
+                Image1_MouseMove(i, cursor);
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             Image1_MouseUp(i);
             return true;
